The recorder tests check the flag, the button and the file, but they never check what the recorder announces to the rest of the application through `recording_changed`. A start or an end that goes unannounced, or is announced twice, would pass. Please have the tests pin those announcements for a normal start and stop, a timed save, a start that fails, a full disk and a disconnection. The tests should also show that recording works again afterwards: after a failed start once the folder is writable, and as a second recording with its own file and time origin.

`Recorder` has a `recording_changed(bool running)` signal, documented as true when a recording starts and false when it ends. These tests look at a recorder from the inside: `graph_record_flag`, the button's caption, `record()` and the save timer. Nothing in the fixture is connected to the signal. Any part of the application that follows a recording through the signal therefore relies on behaviour that these tests do not pin.

The gap shows most clearly where a recording ends by an unusual route. After the failed save on the full disk, the test goes on feeding samples and then finishes. After the disconnection, the window test checks the box title, the flag and the button text. If the recorder forgot to announce the end on either route, or announced it twice because two paths both ended the recording, those checks would still hold.

A concrete case makes the difference plain. Suppose the full-disk route emitted false twice. Under the present lines the test passes, since the flag is false either way. With the announcements collected in order, the list would be true, false, false instead of the expected true, false, and the test would fail. A missing end would leave the list at true alone, which fails as well.

I want the comparison to cover the whole sequence rather than a final value. Checking only that the last announcement was false would miss duplicates, and checking only a count would miss a wrong value. A small helper that turns the collected emissions into a `QList<bool>` lets each test state the history it expects in one line. Failures then print both lists, which says more than a mismatched number.

To collect the emissions I use `QSignalSpy` rather than a lambda that appends to a list. A lambda would write into a list that must outlive the recorder, because a recorder destroyed in the middle of a recording might still emit. A spy declared after the recorder in the fixture is destroyed before it and takes its connection with it, so the order of declaration is enough. The window test gets the same safety by declaring its spy after the window. Qt Test is already in use through the event-loop support header, so only one include is new.

The folder that cannot be written deserves its own expectation. No recording has begun, so there is nothing to announce: neither a start nor an end. A recorder that emitted true before trying to open the file, and then false, would be misleading to listeners, and the present checks would not notice. An empty spy after the failure pins this.

That same test currently stops right after the failure. It does not show whether the button still works once the cause is gone, and that is what a user would try next. I point the start folder back at the temporary directory and click again. The recording must now run, with its caption changed, its timer active and its file in the right folder, and the announcements must hold a single true. I leave that recording running at the end of the test, since the recorder's own destructor is documented to save what is left.

The other missing case is a second recording from the same recorder. State left over from the first could show up in several ways: a retained time origin, rows added to the wrong file, or a signal that fires only once. I let the first recording take samples at 100 and 100.5, so its file holds one row at 0.500000. The second takes samples at 200 and 200.25, so its only row must be at 0.250000. If the origin of the first recording survived, that row would read 100.250000 instead.

Between the two I feed a sample at 150 with a voltage and current that neither recording uses. It belongs to neither file. If it leaked into the second recording as its first sample, the rows would be timed from 150 and the exact file comparison would fail. I also read the first file again at the end and compare it with the text it held when its recording stopped, so a late write into the old file is caught.

File names need some care here. The record name goes by the second, and two recordings started within one test will often fall in the same second. Waiting for the clock to move on would make the test slow, and relying on how a name collision is resolved would test something else. Giving the second recording a subfolder of the temporary directory avoids both. The folder is evidently read at each click, because the failed-start test already changes it after the recorder has been built.

The timed save belongs in the same scenario. `graph_record_save` writes rows but leaves the recording running, so it must not announce anything. I call it once during the first recording and check that the spy still holds one emission. The stop that follows brings the list to true, false, and the second recording extends it to four entries. Checking after each step, rather than only at the end, shows which transition went wrong.

I leave the recorder that is destroyed in the middle of a recording without an expectation about the signal. Its documentation promises that the last rows are saved but says nothing about an announcement during destruction, so a check there would invent a rule. The order between the announcement and the message box is left open for the same reason. Everything I do assert follows from the signal's documented meaning and from the file format the tests already use. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <QFileDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -57,6 +58,14 @@
     return seen;
 }
 
+// What the recorder announced through recording_changed, in order: true for a start, false for an
+// end.
+QList<bool> announced(const QSignalSpy& changes) {
+    QList<bool> running;
+    for (const QList<QVariant>& arguments : changes) running << arguments.at(0).toBool();
+    return running;
+}
+
 // The two buttons over live buffers and a sample path of their own; the start folder is a
 // temporary one.
 class RecorderTest : public ::testing::Test {
@@ -81,6 +90,8 @@
     // Members are built in declaration order and destroyed in reverse. The session and both
     // buttons therefore exist before the recorder that is given them, and they outlive it.
     Recorder recorder{&record_button, &dump_button, &window, session};
+    // Declared after the recorder it listens to, so it is gone before the recorder is destroyed.
+    QSignalSpy changes{&recorder, &Recorder::recording_changed};
 };
 
 }  // namespace
@@ -154,6 +165,18 @@
     EXPECT_EQ(record_button.text(), "录制");
     EXPECT_EQ(recorder.record(), nullptr);
     EXPECT_FALSE(recorder.graph_record_save_timer->isActive());
+    // No recording began, so neither a start nor an end is announced.
+    EXPECT_EQ(changes.count(), 0);
+
+    // The failure does not outlast its cause: with a folder that can be written, the next click
+    // records.
+    set_start_directory(_dir.path().toStdString());
+    record_button.click();
+    EXPECT_TRUE(recorder.graph_record_flag);
+    EXPECT_EQ(record_button.text(), "停止");
+    EXPECT_EQ(QFileInfo(record_file()).absolutePath(), _dir.path());
+    EXPECT_TRUE(recorder.graph_record_save_timer->isActive());
+    EXPECT_EQ(announced(changes), QList<bool>{true});
 }
 
 TEST_F(RecorderTest, AFullDiskStopsTheRecordingAndKeepsTheRowsSaved) {
@@ -181,6 +204,48 @@
     EXPECT_EQ(record_button.text(), "录制");
     EXPECT_EQ(recorder.record(), nullptr);
     sample(5, 1, 200);  // samples go on, to no recording
+    // The end by a failed save is announced like any other, and once.
+    EXPECT_EQ(announced(changes), (QList<bool>{true, false}));
+}
+
+TEST_F(RecorderTest, ASecondRecordingHasItsOwnFileAndItsOwnTimeOrigin) {
+    // Record names go by the second, so the second recording gets a folder of its own: both may
+    // start within the same second.
+    const QString second_folder = _dir.filePath("second");
+    ASSERT_TRUE(std::filesystem::create_directory(second_folder.toStdString()));
+
+    record_button.click();
+    EXPECT_EQ(announced(changes), QList<bool>{true});
+    const QString first = record_file();
+    sample(5, 1, 100);
+    sample(5, 1, 100.5);
+    // A timed save leaves the recording running, so it announces nothing.
+    recorder.graph_record_save();
+    EXPECT_EQ(changes.count(), 1);
+    auto box = close_next_box();
+    record_button.click();
+    EXPECT_EQ(box->title, "录制完成");
+    EXPECT_EQ(announced(changes), (QList<bool>{true, false}));
+    const std::string first_text = read_file(first);
+    EXPECT_EQ(first_text, "time/s,voltage/V,current/A\n0.500000,5.000000,1.000000\n");
+
+    sample(7, 2, 150);  // between the recordings: in neither file
+
+    set_start_directory(second_folder.toStdString());
+    record_button.click();
+    EXPECT_EQ(announced(changes), (QList<bool>{true, false, true}));
+    const QString second = record_file();
+    EXPECT_EQ(QFileInfo(second).absolutePath(), second_folder);
+    // The sample at 200 is the new origin, so the next one is the 0.25 s row.
+    sample(6, 0.5, 200);
+    sample(6, 0.5, 200.25);
+    box = close_next_box();
+    record_button.click();
+    EXPECT_EQ(box->title, "录制完成");
+    EXPECT_EQ(announced(changes), (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(read_file(second), "time/s,voltage/V,current/A\n0.250000,6.000000,0.500000\n");
+    // The first file is as its own end left it.
+    EXPECT_EQ(read_file(first), first_text);
 }
 
 TEST_F(RecorderTest, TheDumpWritesTheValidBuffersThroughItsSaveDialog) {
@@ -232,6 +297,7 @@
     form_part<QPushButton>(window, "btnConnect")->click();
     // The test goes on only if the connect click left api().pimlo() set.
     ASSERT_TRUE(window.api().pimlo());
+    QSignalSpy changes(window.recorder, &Recorder::recording_changed);
 
     // Samples that reached the recording (connected after the window's own sample path).
     long long samples = 0;
@@ -252,6 +318,8 @@
     form_part<QPushButton>(window, "btnConnect")->click();  // disconnect
     EXPECT_EQ(box->title, "录制完成");
     EXPECT_FALSE(recorder->graph_record_flag);
+    // One start by the button, one end by the disconnection.
+    EXPECT_EQ(announced(changes), (QList<bool>{true, false}));
     EXPECT_EQ(form_part<QPushButton>(window, "btnGraphRecord")->text(), "录制");
     const std::string text = read_file(file);
     // With n counted samples, the first is the origin, giving n − 1 rows plus the header. For
